Asking for a TAP by a numbered pattern such as "vok%d" half works today. The kernel makes a device with a free number, but we keep asking about and reporting "vok%d", so the TAP is never brought up and nobody learns its real name.

Please support such patterns properly: the device should go by the name the kernel gave it, be brought up, and have that name told on standard error. A name with any other use of "%" should be refused clearly before anything is opened, and failures to make a TAP from a pattern should get fitting messages. Plain names must behave as they do now.

The kernel accepts a name template in TUNSETIFF. When the requested name contains "%d", it makes a new interface with the lowest free number in that place and writes the resulting name back into the ifreq. openTap already passes the name through unchanged, so a pattern reaches the kernel and a device is made. The trouble starts right after that: the code fills data.ifr_name from name, the string it was asked for, and never looks at request.ifr_name again.

Take "vok%d" on a machine without any vok devices. The kernel makes vok0. The code then asks SIOCGIFHWADDR about an interface literally called "vok%d", which does not exist, so address stays all zeros. The SIOCGIFFLAGS request fails in the same way, and because it sits in the condition of the bring-up block, the whole block is skipped without a word. The caller gets a TapDevice called "vok%d", while vok0 exists, is down and is mentioned nowhere.

The wrong name also travels further. LiveDevice prints its name in its messages about waiting, reading and writing, and vokhost opens the TAPs from its options through openTap. Anything that later addresses the interface by the device's name, such as setting its MTU, probably fails for a pattern as well. Correcting the name where the device is constructed fixes those uses too, without touching their code.

The fix is to read the name back from request.ifr_name once the ioctl has succeeded, and to use it for the interface requests, the bring-up warning and the TapDevice. With the same "vok%d", attached becomes "vok0", the hardware address is the real one, the flags request succeeds and the interface is set up. If vok0 is already taken, the kernel picks vok1 and everything follows that name. I also print one line, "TAP device vok%d: made as vok0", because the user needs the name to give the interface an address and could not know it beforehand.

I could take the name the kernel writes back in every case, but I do that only for patterns. Linux interfaces can have alternative names, and for one of those the kernel probably answers with the primary name, which would change what a plain name reports today. So attached is simply name unless the request was a pattern. Another way would be to look for a free number here with if_nametoindex and ask for that plain name. That leaves a race between the look-up and the ioctl, and could attach to a device that somebody else has just made. The kernel does the numbering in one step, so I leave it there.

Next comes what counts as a pattern. The kernel fills in exactly one "%d" and refuses any other "%", so kindOfName sorts names into plain, pattern and malformed. It finds the first "%", requires the two characters there to be "%d", and requires that no further "%" follows. For "100%", compare sees only one character left and reports a difference, so the name is malformed. "vok%d%d" fails on the second "%". "vok%x" fails on the letter after the "%".

Malformed names are refused next to the length check, before /dev/net/tun is opened. At present "vok%x" goes all the way to TUNSETIFF, where the kernel refuses it, and the error is then explained as if the name were a plain one. With the check, the message says that "%" is only for a single "%d". It also means that on a machine without the tun module such a name is reported before the missing device file is, which is the same order the length check already has.

The errors after TUNSETIFF need care too. The EPERM advice suggests making the device for this user first with the name that was given. For a pattern that advice leads nowhere: a TAP made beforehand gets a name of its own, and the pattern would pass it over and ask for yet another one. So the pattern's message tells the user to make one and then give its own name. For EINVAL, the remaining causes are characters that a device name may not have, so the message names spaces, "/" and ":". ENFILE is what the kernel answers when no number is free, and strerror would describe that as too many open files, which is misleading here.

I keep these texts in a small function, patternFailure, called ahead of the existing switch, instead of adding a pattern branch to several of its cases. A pattern never attaches to an existing device, so the switch's distinction between opened and made does not matter for it. The plain-name messages stay exactly as they are. The descriptor is already closed and errno already saved at that point, so throwing there leaks nothing.

The length check still measures the pattern itself, which is right, because the pattern is what has to fit into ifr_name. If a long pattern leaves no room for more digits, the kernel runs out of names and answers ENFILE, which the new message covers.

A test without privileges can pin down that "vok%x", "100%" and "vok%d%d" throw LiveError with the message about "%d", whether or not /dev/net/tun is there. With CAP_NET_ADMIN, opening "vok%d" twice should give two devices with different names, neither containing "%", both found by if_nametoindex and both up. Opening a plain name should still give a device with exactly that name and print no extra line.

@@ -1,6 +1,10 @@
 // TAP devices: the Linux network stack as the protocol above a virtual
 // adapter. The kernel's frames for the TAP are read from its file; frames
 // written to the file reach the kernel as received on the TAP.
+//
+// A name with "%d" in it ("vok%d") is a pattern: the kernel makes a new TAP
+// with the lowest free number in that place, and the device goes by the name
+// it got from then on. Any other name is the device's own.
 #include <world/live.h>
 
 #include <fcntl.h>
@@ -32,6 +36,34 @@
     long writeFrame(const UCHAR* frame, std::size_t length) override { return ::write(fd(), frame, length); }
 };
 
+// What a name asks for. The kernel gives no device a name with a '%' in it,
+// so a name with one can only be a pattern for a new device's name.
+enum class NameKind { Plain, Pattern, Malformed };
+
+NameKind kindOfName(const std::string& name)
+{
+    const std::size_t percent = name.find('%');
+    if (percent == std::string::npos) return NameKind::Plain;
+    // One "%d" and no other '%' is all the kernel fills in.
+    const bool sound = name.compare(percent, 2, "%d") == 0 && name.find('%', percent + 2) == std::string::npos;
+    return sound ? NameKind::Pattern : NameKind::Malformed;
+}
+
+// Why the kernel made no TAP from a pattern, worded to follow the pattern.
+std::string patternFailure(int error)
+{
+    switch (error) {
+    case EPERM:
+        // A TAP made for the user beforehand has a name of its own: the
+        // pattern would pass it over and ask for another.
+        return "cannot be made: not permitted (run as root, with CAP_NET_ADMIN, or make one for this user first "
+               "and give its own name: ip tuntap add dev NAME mode tap user USER)";
+    case EINVAL: return "is not a pattern for a device's name (no spaces, '/' or ':', please)";
+    case ENFILE: return "has no free number left";
+    default: return std::string("cannot be made: ") + std::strerror(error);
+    }
+}
+
 // An interface request on a throwaway socket: the kernel answers these for
 // any device by name.
 int interfaceRequest(unsigned long request, ifreq* data)
@@ -52,6 +84,10 @@
     const std::string what = "TAP device " + name + ": ";
     if (name.empty() || name.size() >= IFNAMSIZ)
         throw LiveError(what + "a name of 1 to " + std::to_string(IFNAMSIZ - 1) + " characters, please");
+    const NameKind asked = kindOfName(name);
+    if (asked == NameKind::Malformed)
+        throw LiveError(what + "a '%' in the name is only for a single \"%d\", the number the kernel picks");
+    const bool pattern = asked == NameKind::Pattern;
     const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -68,6 +104,7 @@
     if (::ioctl(fd, TUNSETIFF, &request) < 0) {
         const int error = errno;
         ::close(fd);
+        if (pattern) throw LiveError(what + patternFailure(error));
         switch (error) {
         case EPERM:
             throw LiveError(what + (existed ? "cannot be opened" : "cannot be made") +
@@ -80,9 +117,13 @@
         default: throw LiveError(what + "cannot be " + (existed ? "opened: " : "made: ") + std::strerror(error));
         }
     }
-    // Everything after this is about the device now attached.
+    // Everything after this is about the device now attached. For a pattern
+    // the kernel wrote the name it chose back into the request; the user is
+    // told, as nothing else says which device to configure.
+    const std::string attached = pattern ? std::string(request.ifr_name) : name;
+    if (pattern) std::fprintf(stderr, "TAP device %s: made as %s\n", name.c_str(), attached.c_str());
     ifreq data{};
-    std::snprintf(data.ifr_name, sizeof data.ifr_name, "%s", name.c_str());
+    std::snprintf(data.ifr_name, sizeof data.ifr_name, "%s", attached.c_str());
     std::array<UCHAR, 6> address{};
     if (interfaceRequest(SIOCGIFHWADDR, &data) == 0) std::memcpy(address.data(), data.ifr_hwaddr.sa_data, 6);
     ULONG mtu = 1500;
@@ -92,9 +133,9 @@
     if (!existed && interfaceRequest(SIOCGIFFLAGS, &data) == 0) {
         data.ifr_flags = static_cast<short>(data.ifr_flags | IFF_UP);
         if (interfaceRequest(SIOCSIFFLAGS, &data) < 0)
-            std::fprintf(stderr, "TAP device %s: cannot bring it up: %s\n", name.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "TAP device %s: cannot bring it up: %s\n", attached.c_str(), std::strerror(errno));
     }
-    return std::make_unique<TapDevice>(name, fd, address, mtu);
+    return std::make_unique<TapDevice>(attached, fd, address, mtu);
 }
 
 }  // namespace world
